The font data tests leave out several promises that the font headers make. Glyph names that only number their glyph, such as "g65", are not checked, nor is stripping a subset tag on its own. No check compares the built-in encodings of Symbol and ZapfDingbats with the named ones, covers the strcmp order of the generated glyph and width tables, or takes the fonts in the generated metrics and resolves each by its own name. A bad regeneration or a careless rewrite could break text extraction unnoticed. Please cover these behaviours, without changing the engine or weakening existing checks.

The file tests three headers, and each of them promises more than the tests pin down. In `glyph_names.h`, `numberedGlyphNameToUnicode` is declared next to the strict AGL lookup and has clear rules of its own. In `standard_fonts.h`, `stripSubsetTag` is public, so it deserves a direct check. `font_data.h` states that its arrays are sorted by name in strcmp order, which is a property that generated data can lose without any compiler complaint.

The numbered names are the largest gap. `NameCase` holds a name, a `dingbats` flag and an expected text, which suits a lookup that depends only on the name and that flag. A numbered name depends on the character code as well, so `NameCase` cannot express it. I could add a code field there, but every AGL case would then carry a number that means nothing to it. A small separate struct with a name, a code and the expected text is clearer, and it leaves the AGL table untouched.

The best example is "g41". At code 41 the digits match in decimal, and the character is ")". At code 0x41, which is 65, the decimal reading fails but the two-digit hexadecimal reading matches, so the text is "A". The present `NameCase` has room for only one expected text per name and flag, whereas the new table can state both results. An implementation that ignored one of the two readings would fail one of those rows.

The refusals matter as much as the matches. For "a65" at code 66, the decimal value is 65 and the hexadecimal value is 101, so neither equals the code and the result must be empty. For "a10" at code 10 the number does match, but the character is a line feed, and the header says a control character gives an empty text. The name "glyph" has no number at all, so it must give nothing either.

Hexadecimal case is where the two functions deliberately differ. The comment above the AGL cases says that "uni" takes upper-case digits, while the numbered lookup accepts either case. I therefore want "uni004a" and "u004a" to give "J" there. I place both at code 0x4A, the value that they spell. The header can be read as applying the code rule to these forms too, and a test should not settle that question by accident. I also keep to ASCII codes, because the header does not say how a code above that range becomes a character.

The symbolic fonts have two routes to the same information. `StandardFontMetrics` carries `builtinEncoding`, and `namedEncoding` serves "SymbolEncoding" and "ZapfDingbatsEncoding", which its header describes as the built-in encodings of those two fonts. If the routes drift apart, the glyph chosen for a code would depend on which one a caller takes. Comparing a few known codes would miss a shifted or truncated table, so I compare all 256 entries.

`EXPECT_STREQ` suits that comparison, because it treats two null pointers as equal and a null against a string as a failure. Unused codes are therefore checked without a separate branch. The font, the named table and the built-in table must all be non-null before the loop indexes them, so an `ASSERT_TRUE` comes first. I leave the text fonts out of this check, since the header does not say which named encoding their built-in table equals.

For the subset tag, "ABCDEF+Helvetica-Bold" must become "Helvetica-Bold", with the style kept. "ABCDEF+Verdana" must become "Verdana", which shows that stripping does not depend on the font being a standard one. A name without a tag must come back whole. I do not add malformed tags, such as one with three letters, because the header does not define what happens to them and I would only be guessing at the implementation.

Aliases are best tested with hand-picked names, but the standard faces can be taken from the generated metrics themselves. Going through `kStandardFonts` and resolving each `fontName` ensures that no face is unreachable by its own name. I also expect the count to be 14, since otherwise a generator that dropped a face would simply make the loop shorter and still pass. I compare the names and not the addresses, because the header does not promise which object the pointer refers to.

The order check probably guards a binary search in the lookups. With an unsorted table, such a search would miss some names and find others, so a handful of known names could still pass. A small template can serve both the glyph lists and the width tables, because `GlyphListEntry` and `GlyphWidth` both have a `name`. It compares neighbours with `std::strcmp`, the order that the header names. Suppose a generator sorted without regard to case and put "a" before "B": `std::strcmp` then returns a positive value, and the check fails and prints both names.

I accept equal neighbours in that helper, because the header promises sorting and says nothing of uniqueness. An empty table would pass the loop trivially, so the helper first requires a count above zero. The message includes the table's name, or the font's name for a width table, so that a failure among the many tables points at the right one.

The rest is housekeeping. The tests now use `font_data.h` directly, so I include it instead of relying on `standard_fonts.h` to bring it in. The fixed-width code and the table sizes call for `<cstdint>` and `<cstddef>`, and `std::pair` calls for `<utility>`. `<cstring>` is already there and supplies `std::strcmp`. No engine code has to change, and the expectations come from what the headers state, so a failure would mean that the data or an implementation departs from its own documentation.

@@ -1,8 +1,12 @@
 // Glyph names, standard encodings and standard-14 metrics generated from Debian's data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <utility>
+
+#include "pdf/fonts/font_data.h"
 #include "pdf/fonts/glyph_names.h"
 #include "pdf/fonts/simple_encoding.h"
 #include "pdf/fonts/standard_fonts.h"
@@ -16,6 +20,23 @@
     bool dingbats;
     const char* expected;
 };
+
+// code is the character code at which the font's encoding places the name.
+struct NumberedCase {
+    const char* name;
+    std::uint32_t code;
+    const char* expected;
+};
+
+// Checks the strcmp order that font_data.h promises for glyph lists and width tables.
+template <typename Entry>
+void expectSortedByName(const Entry* entries, std::size_t count, const char* table) {
+    ASSERT_GT(count, 0u) << table;
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_LE(std::strcmp(entries[i - 1].name, entries[i].name), 0)
+            << table << ": " << entries[i - 1].name << " before " << entries[i].name;
+    }
+}
 
 // The cases follow the AGL rules. "uni" takes groups of four upper-case hex digits, so uni00410042
 // gives "AB", and "u" takes one code point. Text after '.' is dropped and '_' joins the parts, so
@@ -45,6 +66,26 @@
     }
 }
 
+// The number is read as decimal, or as hex when it has two digits, and counts only where it equals
+// the code. So g41 is ")" at 41 and "A" at 0x41. Lower-case hex is accepted here, unlike in AGL
+// names.
+TEST(GlyphNames, numberedNames_mapOnlyAtTheirOwnCode) {
+    const NumberedCase cases[] = {
+        {"a65", 65, "A"},
+        {"cid65", 65, "A"},
+        {"g41", 41, ")"},
+        {"g41", 0x41, "A"},
+        {"uni004a", 0x4A, "J"},
+        {"u004a", 0x4A, "J"},
+        {"a65", 66, ""},    // neither 65 nor 0x65 is the code
+        {"a10", 10, ""},    // a line feed is a control character
+        {"glyph", 65, ""},  // no number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberedGlyphNameToUnicode(c.name, c.code), c.expected) << c.name << " " << c.code;
+    }
+}
+
 // Each table is indexed by code, and nullptr marks an unused code. Code 0x27 is quotesingle in
 // WinAnsi but quoteright in Standard, so the tables differ there. MacExpertEncoding has no table.
 TEST(StandardEncodings, tablesFromPackagedData_holdKnownNames) {
@@ -74,6 +115,23 @@
         }
     }
     EXPECT_EQ(namedEncoding("MacExpertEncoding"), nullptr);
+}
+
+// The symbolic fonts' own encodings can also be had by name, and both routes must agree at every
+// code. EXPECT_STREQ takes two null entries as equal.
+TEST(StandardEncodings, symbolicFonts_builtinTableMatchesNamedTable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Symbol", "SymbolEncoding"},
+        {"ZapfDingbats", "ZapfDingbatsEncoding"},
+    };
+    for (const auto& [name, encoding] : cases) {
+        const auto* font = findStandardFont(name);
+        const char* const* table = namedEncoding(encoding);
+        ASSERT_TRUE(font && table && font->builtinEncoding) << name;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_STREQ(font->builtinEncoding[code], table[code]) << name << " " << code;
+        }
+    }
 }
 
 // A subset prefix like "ABCDEF+" is stripped, and Arial, TimesNewRoman and CourierNew resolve to
@@ -109,6 +167,23 @@
     EXPECT_EQ(findStandardFont("ArialNarrowX"), nullptr);
 }
 
+TEST(StandardFonts, everyGeneratedFace_resolvesByItsOwnName) {
+    ASSERT_EQ(fontdata::kStandardFontsSize, 14u);
+    for (std::size_t i = 0; i < fontdata::kStandardFontsSize; ++i) {
+        const char* name = fontdata::kStandardFonts[i].fontName;
+        const auto* font = findStandardFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_STREQ(font->fontName, name);
+    }
+}
+
+// Only the tag goes. The style stays, and the font need not be a standard one.
+TEST(StandardFonts, subsetTag_isStrippedFromName) {
+    EXPECT_EQ(stripSubsetTag("ABCDEF+Helvetica-Bold"), "Helvetica-Bold");
+    EXPECT_EQ(stripSubsetTag("ABCDEF+Verdana"), "Verdana");
+    EXPECT_EQ(stripSubsetTag("Helvetica-Bold"), "Helvetica-Bold");
+}
+
 // Widths are in AFM units of 1/1000 em. Courier is monospaced, so W is 600 like every other glyph.
 TEST(StandardFonts, widths_comeFromAfmByNameOrUnicode) {
     const auto* helvetica = findStandardFont("Helvetica");
@@ -128,5 +203,15 @@
     EXPECT_FALSE(standardFontHasGlyph(*helvetica, "A.sc"));
 }
 
+TEST(FontData, generatedTables_areSortedByName) {
+    expectSortedByName(fontdata::kGlyphList, fontdata::kGlyphListSize, "kGlyphList");
+    expectSortedByName(fontdata::kZapfDingbatsList, fontdata::kZapfDingbatsListSize,
+                       "kZapfDingbatsList");
+    for (std::size_t i = 0; i < fontdata::kStandardFontsSize; ++i) {
+        const auto& font = fontdata::kStandardFonts[i];
+        expectSortedByName(font.widths, font.widthCount, font.fontName);
+    }
+}
+
 }  // namespace
 }  // namespace relettra::pdf
